When a row cannot be added to a new data file, because one of its values cannot be stored or because the engine refuses the row as it is added, the error does not say which row it was. With thousands of rows per table, the bad one is hard to find. The message should also give the table and the row's position, plus the value's position when a single value is the cause. Error numbers must stay the same.

`insert` fetches a prepared statement, converts and binds each value in turn, and steps. If `toStored` rejects a value, or `bind` or `step` fails, the `Error` passes through `insert` untouched. `toStored` receives only the value and `Affinity::None`, so it cannot know the table, the row or the column. The engine may mention a table or a column when it refuses a row, but it does not know how many rows the caller has passed. Several makers fill their files through this class, so whoever reads such an error has to search the source data for the offending row.

`insert` is the one place where the table, the values and the current parameter meet, so I add the information there. Having every maker wrap its own calls would repeat the same code and still require each of them to count rows. I catch `Error`, keep its number and its text, and append one sentence. Code that compares `number()` sees no difference, and the original explanation still comes first. `AlreadyClosed` does not arise inside this block, so I need no special case for it.

The row position needs a counter per table. I keep it in a map keyed by the table name alone, because `m_inserts` is also keyed by the value count and would split the rows of one table between two counts. The counter goes up at the start of each call, not after a successful `step`. A caller that ignores one bad row and carries on therefore still gets positions that match the rows it passed. The cost is one more lookup per row in a map with one entry per table name, which is probably small beside the engine's own work.

Suppose the 1200th call for `tblNotes` passes three values and the second cannot be stored. Today the caller gets only the text from `toStored`. With the change, the same text is followed by " It happened at row 1200 of the table tblNotes, value 2." If all three values bind and `step` fails, `parameter` has reached 4, which is greater than `values.size()`, so the sentence ends after the table name and blames no particular value. For this to work, `parameter` may only advance once the bind has succeeded, so the increment moves out of the call's argument.

Table names may contain a percent sign followed by a digit, so I pass both replacements to a single `arg` call, which does not expand markers inside the inserted text. `StatementRun` stays outside the `try` block and still resets the statement when the new `Error` leaves. Preparing the statement also stays outside, since a failure there concerns the table or the number of values and not the content of a row. A test should check the row and value positions for an unstorable value, the missing value position when a constraint fails, the unchanged error number, and the row position after an earlier failure was ignored.

@@ -95,14 +95,28 @@
     }
 
     // Affinity::None leaves the conversion to the column's declared type. Parameters are numbered
-    // from 1.
+    // from 1. An error keeps its number and its text, and the text then tells the row: " It happened
+    // at row 1200 of the table tblNotes, value 2." The value is left out when all were bound and
+    // the row as a whole was refused.
     void insert(const QString& table, const QVariantList& values) {
+        const qint64 row = ++m_rowCounts[table];
         Statement& statement = insertFor(table, values.size());
         const StatementRun run(statement);
         int parameter = 1;
-        for (const QVariant& value : values) // the column makes of it what it holds
-            statement.bind(parameter++, toStored(value, Affinity::None));
-        statement.step();
+        try {
+            for (const QVariant& value : values) { // the column makes of it what it holds
+                statement.bind(parameter, toStored(value, Affinity::None));
+                ++parameter; // only now, so that after an error it still tells the value
+            }
+            statement.step();
+        } catch (const Error& error) {
+            // Both at once: the name of a table may itself hold %1.
+            QString place =
+                u" It happened at row %1 of the table %2"_s.arg(QString::number(row), table);
+            if (parameter <= values.size())
+                place += u", value "_s + QString::number(parameter);
+            throw Error(error.number(), error.text() + place + u"."_s);
+        }
     }
 
     // The prepared statements go before the connection is released. The application id is set
@@ -132,6 +146,9 @@
     FileSwap m_file; // first: the connection must be closed before the file is removed
     std::shared_ptr<Connection> m_connection;
     std::map<std::pair<QString, qsizetype>, std::unique_ptr<Statement>> m_inserts;
+    // How many rows each table was given, whatever their value count, refused ones included. So
+    // the number in a message is that of the caller's row, even if the caller passed over an error.
+    std::map<QString, qint64> m_rowCounts;
 };
 
 DataFileWriter::DataFileWriter(const QString& path)
